The tests for the machine facts stop before the most interesting moment, which is when the machine changes. No drive folder appears or disappears after the first successful list, no environment block is compared with a variable that changes afterwards, and nothing confirms that clearing the processor switch brings back the host's count. Please cover these: the drive list and its required size when a drive folder comes and goes, the environment block as a copy of the moment it is taken, including an empty value, and the processor figures while the switch is set and after it is cleared.

The present tests mostly take one reading of each fact and stop there. The drive test ends as soon as one successful GetLogicalDriveStringsA call has been compared with expected. The environment test ends with unsetenv and reads no block after it. The processor test calls win32::set_processor_count(0) as its last statement, so the effect of that call goes unexamined. An implementation that remembered its first drive list, or one that ignored the zero, would pass all three.

The contracts in the header say more than that. GetLogicalDriveStringsA returns either the length without the last zero or the size needed, GetEnvironmentStringsA returns a copy, and zero passed to set_processor_count gives the host's count again. Each of these statements is about a second reading, taken after something has changed or with a different size. So I want cases that change the machine and read again, all within this file, because the calls they need are already declared.

For the drives I continue the existing test instead of building another root, since it already has the list of C and E in hand. Creating a folder named d makes the expected list twelve bytes long: three roots of three characters, each with its own NUL. The closing NUL brings the size needed to 13. D belongs between C and E, because the header gives the roots in letter order, so the case also pins down that a new drive is not simply appended to the old list.

The sizes are worth choosing with care. A size of 9 is exactly what the list of C and E needs, and after d appears the same size must give 13. A size of 12 holds the three roots but leaves no room for the closing NUL, so it must also give 13. A size of 13 must succeed and return 12. A comparison that is off by one in either direction fails one of the last two. The present successful call passes sizeof buffer, which has room to spare, so it does not settle that boundary.

For the exact fit I fill the buffer with 'x' again and compare one byte more than the call may write. The expected text is the twelve bytes of grown, then a NUL, then an 'x'. A missing closing NUL shows up at the thirteenth byte, and a write past the stated size shows up at the fourteenth. After that I remove the folder and expect the original list again, so a list that can only grow is caught too.

The environment needs a small helper that returns the entry for a name, or an empty string when the block does not hold that name. Returning the whole entry is more useful than returning a bool, because a failing EXPECT_EQ then prints the value that was found. The helper matches the name together with its "=", so a longer variable name with the same beginning is not mistaken for it. I leave the existing environment test as it is and give the copy behaviour a test of its own.

That test takes three blocks: one while the variable is "first", one while it is set to an empty value, and one after unsetenv. With these inputs the entries must be "SYSINFO_TEST_VARIABLE=first", "SYSINFO_TEST_VARIABLE=" and no entry at all. The first block is examined only after the variable has been emptied and removed, so a block that merely refers to the live environment has every chance to give itself away. The empty value matters because its entry still has a name and an "=", and must not be confused with the empty text that ends the block.

I take all three blocks and remove the variable before the first assertion. ASSERT_NE returns from the test when it fails, and a variable left behind at that point would leak into later tests in the same process. The pointers still have to be checked before the helper walks them, because the header allows a null result when the block cannot be allocated. If an assertion does fail, the other blocks are not released, which I accept in a test that has already failed.

For the processors I keep the first SYSTEM_INFO as host and compare later readings with it. While the switch is 4, the page size and the allocation granularity must equal the host's, since the switch is described as setting the processor count only. To test the return to the host I need an override that differs from the real count. A fixed 4 proves nothing on a machine with four processors, because 4 before the reset and 4 after it look the same. So I set host.dwNumberOfProcessors + 1 just before the reset: on a host with four processors the readings are 5 and then 4.

I do not check the mask for that larger count. With four processors it is 0xf, as the test already expects, but on a big host the count can exceed the bits that dwActiveProcessorMask has, and the header does not say what the mask holds then. After the reset I do compare the mask with the host's first reading, which makes no assumption about its width. This relies on the number of online processors staying the same during the test, which is probably safe for so short a time.

@@ -1,5 +1,5 @@
 // The layer's machine facts: drive list, environment block, processor count, and the stand-ins
-// for the cursor position and UUIDs.
+// for the cursor position and UUIDs. The first three are also read again after a change.
 #include "platform/win32/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 #include "tests/platform/temp_root.h"
 
 namespace {
+
+// The whole "NAME=value" text of a variable in an environment block, or an empty string when the
+// block does not hold the variable.
+std::string entry_of(const char* block, const std::string& name) {
+    const std::string start = name + "=";
+    for (const char* p = block; *p; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, start.c_str(), start.size()) == 0) return p;
+    }
+    return "";
+}
 
 TEST(SysInfo, DriveStringsFollowTheDriveFoldersOfTheRoot) {
     TempAgentRoot root;
@@ -34,6 +44,23 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), expected.size());
     EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+
+    // A drive folder that appears later takes its place in the list by its letter.
+    std::filesystem::create_directory(root.path() + "/d");
+    const std::string grown("C:\\\0D:\\\0E:\\\0", 12);
+    const DWORD needed = 13;
+    // The 9 bytes that the old list needs are too few now, and 12 lack room for the closing NUL.
+    EXPECT_EQ(GetLogicalDriveStringsA(9, buffer), needed);
+    EXPECT_EQ(GetLogicalDriveStringsA(12, buffer), needed);
+    // The size needed is enough, and the filler after it stays untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(GetLogicalDriveStringsA(needed, buffer), grown.size());
+    EXPECT_EQ(std::string(buffer, needed + 1), grown + '\0' + 'x');
+
+    // Without the folder the list is the old one again.
+    std::filesystem::remove(root.path() + "/d");
+    ASSERT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
 }
 
 TEST(SysInfo, EnvironmentBlockHoldsEveryVariable) {
@@ -49,17 +76,49 @@
     unsetenv("SYSINFO_TEST_VARIABLE");
 }
 
+TEST(SysInfo, EnvironmentBlockIsACopyOfItsMoment) {
+    const std::string name = "SYSINFO_TEST_VARIABLE";
+    // All blocks are taken before the first check, so that a failure leaves no variable behind.
+    setenv(name.c_str(), "first", 1);
+    char* first = GetEnvironmentStringsA();
+    setenv(name.c_str(), "", 1);
+    char* emptied = GetEnvironmentStringsA();
+    unsetenv(name.c_str());
+    char* removed = GetEnvironmentStringsA();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(entry_of(first, name), name + "=first");
+    // An empty value still leaves the name and its "=" in the block.
+    EXPECT_EQ(entry_of(emptied, name), name + "=");
+    EXPECT_EQ(entry_of(removed, name), "");
+    EXPECT_TRUE(FreeEnvironmentStringsA(first));
+    EXPECT_TRUE(FreeEnvironmentStringsA(emptied));
+    EXPECT_TRUE(FreeEnvironmentStringsA(removed));
+}
+
 TEST(SysInfo, ProcessorCountFromTheHostOrTheTestSwitch) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
     EXPECT_GT(info.dwPageSize, 0u);
+    const SYSTEM_INFO host = info;
     win32::set_processor_count(4);
     GetSystemInfo(&info);
     EXPECT_EQ(info.dwNumberOfProcessors, 4u);
     // One bit for each processor from bit 0 up: four processors give binary 1111.
     EXPECT_EQ(info.dwActiveProcessorMask, 0xfu);
+    // The switch leaves the memory figures as the host has them.
+    EXPECT_EQ(info.dwPageSize, host.dwPageSize);
+    EXPECT_EQ(info.dwAllocationGranularity, host.dwAllocationGranularity);
+    // A count that differs from the host's on any machine, so that the return to it shows.
+    win32::set_processor_count(host.dwNumberOfProcessors + 1);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, host.dwNumberOfProcessors + 1);
     win32::set_processor_count(0);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, host.dwNumberOfProcessors);
+    EXPECT_EQ(info.dwActiveProcessorMask, host.dwActiveProcessorMask);
 }
 
 TEST(SysInfo, UuidsAreRandomVersionFour) {
